The full-disk test fills the disk only while the NV list file is written, and the stamp test rewrites only the NV list file in place and removes only the settings file. A save that mishandles a short write of another table or of the export, or a stamp that overlooks one of the other tables, would go unnoticed.

Please have the full-disk case run for each of the three table files and for the export. Have the stamp case run for a rewrite and a removal of each file of the set, with the export leaving the stamp alone.

Two tests here state a rule about the whole project set but try it on a single file. The full-disk test says that nothing of the set may change and that the message names the file, yet `largeProject` only enlarges the NV list, so the only message it can check is one that contains "hall.sg2". The stamp test has a "rewrite" change that always opens "hall.sg2" and a "remove" change that always removes `prj`. The rule is general, but the evidence for it is not.

That matters because the files of the set come from different sources. Three are table texts, one is the export with its quoting, and one is the settings file. A mistake in how the result of one write is checked could sit in the export path alone, and the current full-disk case would still pass. Likewise, a stamp that left out the Device list would still satisfy the present rows, because none of them changes that file on its own.

For the full disk, the simple idea is to enlarge every list at once and run the test once. That proves little, because the save stops at the first file that runs into the limit. The declaration of `ProjectFile::setFileNames` gives the save order as settings, sg1, sg2, csv, sg3, so a project that is large everywhere would probably always report sg1. Each case therefore needs a project in which exactly one file passes 64 KiB.

For the Device list and the NV list this is easy, since each goes into one file. The NV branch keeps its 3000 data rows with the same contents. The Device list gets 3000 rows with a numbered name, a subnet, a node and a description. Eight line ends alone take 16 bytes per row, and the description adds another 16, so these two parts already give 96000 bytes, well above 65536.

The Project list is the awkward one, because it feeds both the export and sg3. If it simply grows, both files pass the limit, the export comes first, and sg3 is never the file that fails. The two formats differ in a useful way, though. In sg3 every cell ends with CR LF, while the export separates cells with one semicolon and ends only the row with CR LF.

A blank Project list row has 20 cells, so it takes 40 bytes in sg3 and 21 bytes in the export. With `setRowCount(2501)` there are 2500 data rows, almost all of them blank. That makes roughly 100000 bytes for sg3 and roughly 52500 for the export, plus the header and the sample's two rows. Only sg3 is above the limit, and blank rows are enough to get there.

The opposite case uses quoting. The export doubles each double quote inside a cell and encloses the cell in two more, so a Description of 150 double quotes takes 302 bytes there and 150 in sg3. With 300 such rows, the export comes to about 96900 bytes and sg3 to about 57000, apart from the header and the few cells of the sample. This time only the export is too large.

I do not want the test to rely on this arithmetic silently. The present code checks that the NV text is longer than the limit, and I extend that into a check over all four files: the one under test must be above the limit, and the other three must not be. If a format or the sample changes later, the case then fails with the suffix that broke its premise, instead of quietly testing a different file.

The sizes also need to be measured in the right unit. The present line takes the length of `TableText::write`, which counts characters, whereas the limit counts bytes. The sample contains Cyrillic text, so some of these files are stored as UTF-8 and hold more bytes than characters. `TableText::writeBytes` and `TableText::writeExportBytes` are declared to give the exact file bytes, so they are the better measure, especially for the checks that a file stays below the limit.

The settings file has no full-disk case. It holds no table, so it would only pass 64 KiB with an absurdly long settings value, and I would then be testing how such a value is handled as much as the disk. On systems that are not Unix the test is skipped as before. The `QFETCH` stands before the platform check, so each row simply reports the skip.

For the stamp, I add a `suffix` column and generate a rewrite row and a removal row for every entry of `kSetSuffixes`. The expected result is true for each suffix except csv, because the stamp is declared as a fingerprint of what Open reads, and Open does not read the export. The existing row that overwrites the export with other bytes stays, since it also changes the file's size, which the same-size rewrite does not.

As an example, take a stamp that forgot sg1. Today the rewrite touches sg2 and the removal touches `prj`, both stamps differ from `before`, and the test passes. With the new rows, "sg1 written in place, same size" alters only that file, the stamp stays equal to `before`, and the row fails under a name that points at the cause. Conversely, a stamp that wrongly took in the export would fail on both "csv removed" and "csv written in place, same size".

The rewrite itself stays as it is: it reads the bytes, changes one near the end and writes back the same number. None of this asks for a readable project afterwards, because `ProjectFile::stamp` goes by file system data and not by contents, so damaging a line end or a settings value is harmless here. The wait of 20 ms before the change still applies to every row, which keeps the new rows clear of the file system's clock step at the cost of a slightly longer run.

In the end the tests pin down that a short write of any table file or of the export names that file and leaves the old set byte for byte, and that the stamp follows exactly the files Open reads. No existing check is given up. The NV case, the sg2 rewrite and the removal of the settings file all remain as rows among the others.

@@ -75,18 +75,34 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// A project whose NV list alone makes a table file of several hundred kilobytes (for the full disk,
-// which is made on POSIX systems only).
-[[maybe_unused]] Project largeProject()
+// A project of which only the file with the suffix full, a table file or the export, is larger than
+// the 64 KiB limit of the full-disk case (which is made on POSIX systems only).
+[[maybe_unused]] Project largeProject(const QString &full)
 {
     Project p = sampleProject();
-    // 3001 rows are the header plus 3000 data rows, each with its own NV name, so the NV table
-    // text grows past the 64 KiB limit of the full-disk case.
-    p.nvList.setRowCount(3001);
-    for (int r = 1; r < p.nvList.rowCount(); ++r)
-        p.nvList.setRow(r,
-                        {"", "Kühlraum", QString("nvoTemp[%1]").arg(r), QString::number(r), "R", "SNVT_temp_p", "105",
-                         "S16", "2", "1", "-2", "0", "Temperatur Fühler"});
+    // 3001 rows are the header plus 3000 data rows, each with its own device or NV name.
+    if (full == "sg1") {
+        p.deviceList.setRowCount(3001);
+        for (int r = 1; r < p.deviceList.rowCount(); ++r)
+            p.deviceList.setRow(
+                r, {"", QString("Pumpe[%1]").arg(r), "", "", "", "1", QString::number(r), "Halle 3, Tür Ost"});
+    } else if (full == "sg2") {
+        p.nvList.setRowCount(3001);
+        for (int r = 1; r < p.nvList.rowCount(); ++r)
+            p.nvList.setRow(r,
+                            {"", "Kühlraum", QString("nvoTemp[%1]").arg(r), QString::number(r), "R", "SNVT_temp_p",
+                             "105", "S16", "2", "1", "-2", "0", "Temperatur Fühler"});
+    } else if (full == "csv") {
+        // The export doubles every double quote and the table file does not, so cells of quotes
+        // make the export the larger of the two files of the Project list.
+        p.projectList.setRowCount(301);
+        for (int r = 1; r < p.projectList.rowCount(); ++r)
+            p.projectList.setCell(PrjCol::Description, r, QString(150, QLatin1Char('"')));
+    } else if (full == "sg3") {
+        // A blank row takes 40 bytes in the table file (20 line ends) but 21 in the export (19
+        // semicolons and one line end), so blank rows make the table file the larger one.
+        p.projectList.setRowCount(2501);
+    }
     return p;
 }
 } // namespace
@@ -414,8 +430,18 @@
 
     // A disk that fills up while a file is written: the write stores only part of the bytes. Nothing of
     // the set may change, and the message names the file.
+    void diskFullChangesNothing_data()
+    {
+        QTest::addColumn<QString>("full");
+        // The settings file holds no table and stays small, so it has no case here.
+        QTest::newRow("Device list") << "sg1";
+        QTest::newRow("NV list") << "sg2";
+        QTest::newRow("export") << "csv";
+        QTest::newRow("Project list") << "sg3";
+    }
     void diskFullChangesNothing()
     {
+        QFETCH(QString, full);
 #ifndef Q_OS_UNIX
         QSKIP("A full disk is made with a file size limit (setrlimit), which only POSIX systems have");
 #else
@@ -426,12 +452,16 @@
         ProjectFile::save(oldProject, prj, "COM1", outlets);
         const QMap<QString, QByteArray> oldFiles = setBytes(prj);
 
-        Project big = largeProject();
-        const qsizetype nvBytes = TableText::write(big.nvList).size();
-        // 64 KiB lies below the NV table text, as checked next, so writing .sg2 runs into the
-        // limit and the message must name that file.
+        Project big = largeProject(full);
+        const QMap<QString, qsizetype> sizes {{"sg1", TableText::writeBytes(big.deviceList).size()},
+                                              {"sg2", TableText::writeBytes(big.nvList).size()},
+                                              {"csv", TableText::writeExportBytes(big.projectList).size()},
+                                              {"sg3", TableText::writeBytes(big.projectList).size()}};
+        // Of these files only the one under test is larger than 64 KiB, as checked next, so
+        // writing it runs into the limit and the message must name that file.
         const rlim_t limit = 64 * 1024;
-        QVERIFY(nvBytes > qsizetype(limit));
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            QVERIFY2((it.value() > qsizetype(limit)) == (it.key() == full), qPrintable(it.key()));
 
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -447,7 +477,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY2(message.contains("hall.sg2"), qPrintable(message));
+        QVERIFY2(message.contains("hall." + full), qPrintable(message));
         QCOMPARE(setBytes(prj), oldFiles);
         // Five entries, the set itself, with nothing left over.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 5);
@@ -522,16 +552,22 @@
     void stampFollowsChanges_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("suffix"); // the one file concerned; empty: the whole set
         QTest::addColumn<bool>("changes");
-        QTest::newRow("opened only") << "open" << false;
-        QTest::newRow("saved by another program") << "save" << true;
-        QTest::newRow("table written in place, same size") << "rewrite" << true;
-        QTest::newRow("settings file removed") << "remove" << true;
-        QTest::newRow("export file rewritten (not read by Open)") << "export" << false;
+        QTest::newRow("opened only") << "open" << "" << false;
+        QTest::newRow("saved by another program") << "save" << "" << true;
+        for (const QString &suffix : kSetSuffixes) {
+            // The stamp covers what Open reads, which is every file of the set but the export.
+            const bool readByOpen = suffix != "csv";
+            QTest::newRow(qPrintable(suffix + " written in place, same size")) << "rewrite" << suffix << readByOpen;
+            QTest::newRow(qPrintable(suffix + " removed")) << "remove" << suffix << readByOpen;
+        }
+        QTest::newRow("export file rewritten (not read by Open)") << "export" << "csv" << false;
     }
     void stampFollowsChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QString, suffix);
         QFETCH(bool, changes);
         QTemporaryDir dir;
         const QString prj = dir.filePath("hall.prj");
@@ -550,7 +586,7 @@
             // below, so the stamp rests on neither contents nor size alone.
             ProjectFile::save(p, prj, QString(), outlets); // the very same bytes
         } else if (change == "rewrite") {
-            QFile file(dir.filePath("hall.sg2"));
+            QFile file(dir.filePath("hall." + suffix));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
             // The byte three from the end is switched between 'x' and 'y', so the size stays the
@@ -559,7 +595,7 @@
             QVERIFY(file.seek(0));
             QCOMPARE(file.write(bytes), bytes.size());
         } else if (change == "remove") {
-            QVERIFY(QFile::remove(prj));
+            QVERIFY(QFile::remove(dir.filePath("hall." + suffix)));
         } else if (change == "export") {
             // The export is not part of the stamp: rewriting it leaves the stamp as it was.
             QVERIFY(writeBytes(dir.filePath("hall.csv"), "x\r\n"));
